Setting a seater's type by name fails when the text carries stray spaces, tabs or line breaks at either end, as pasted text easily does: the seater ends up with no type. Such text should select the type it names, with an exact match still preferred.

When kFieldSeaterTypeName is written, StoreFieldText sets m_typeId to -1 and then looks for a seater type whose m_name equals the text exactly. With a type "Round" of id 2, the text "Round" gives 2, but "Round " leaves -1. The difference is hard to see in a grid cell, yet the seater has lost its type. CAGuest compares a seat index with GetSeats, so guests at that seater probably count as having no seat.

I want the lookup to try the text without its outer blanks as a second choice. Stripping the text up front and comparing only the result would be simpler, but a type whose own name ends in a space could then no longer be selected. I therefore keep the exact comparison with its break and, in the same loop, remember the first type that matches the stripped text. An exact match later in the list overwrites that candidate. With "Round" as id 2 and "Round " as id 3, the text "Round " still gives 3, as it does now. Ignoring case as well would be a wider change of meaning, so I leave case significant.

A text made only of blanks needs care, because stripping it to an empty string could select a type with an empty name. The helper returns such a text unchanged, so it matches only what it matches today. Blanks inside a name still count, and only the given text is stripped, never the type's name. The text passed to SetText under kFieldSeaterTypeId stays as the caller gave it, since the type is read back through its id. The comment on StoreFieldText's declaration speaks of exactly that name and deserves a follow-up to mention the second choice.

A test should pin down "Round " and "\tRound\r\n" giving 2, the exact match winning in either list order, the first of several equal names winning, and an unknown name or a text of blanks giving -1 when no type has that name. With no event open, the id still stays -1.

@@ -17,6 +17,15 @@
 #include "model/CASeaterType.h"
 #include "model/CAUndoUnit.h"
 #include "platform/core/Archive.h"
+
+// The text without the blanks around it; a text of nothing but blanks stays as it is.
+static std::string StripOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 CASeater::CASeater()
 {
@@ -183,16 +192,21 @@
         m_typeId = ParseLeadingInt(text);
     else if (fieldId == kFieldSeaterTypeName)
     {
-        // Stays -1 when no event is open or no name matches exactly; the break lets the first of
-        // several equal names win.
+        // Stays -1 when no event is open or no name matches. An exact match wins over one with the
+        // stripped text, wherever they stand; among equal names the first wins.
+        const std::string stripped = StripOuterBlanks(text);
         m_typeId = -1;
         if (const CAEvent* event = GetCurrentEvent())
             for (const CASeaterType& type : event->m_seaterTypes)
+            {
                 if (type.m_name == text)
                 {
                     m_typeId = type.GetId();
                     break;
                 }
+                if (m_typeId == -1 && type.m_name == stripped)
+                    m_typeId = type.GetId();
+            }
         // The type is read back through its id; the name is kept there.
         fieldId = kFieldSeaterTypeId;
     }
